Several angled shapes in the generated models lean the wrong way. The tilted backs of the blue office chair, the racing chair and the throne tip toward the desk. The racing chair's headrest hangs in the air behind its back. The two angled screens and the curved ultra-wide turn away from the customer, and shop awnings rise toward the street.

Chair backs should lean away from the desk and join their seats, the side screens should face the customer, and awnings should slope down from the wall. The glTF output of these models changes; the other models should come out as they do today.

All of these faults have the same cause: the sign of the angle passed to `Turn`. It is declared as degrees about an axis through the origin and returns a `glm::mat4`, so I take it to be right-handed, as glm rotations are. Its body is probably a thin wrapper around `glm::rotate`, which is worth a quick check. Under that rule a positive angle about +z takes +y toward -x, one about +y takes +z toward +x, and one about +x takes +z toward -y.

The chairs stand with their seats centred at x -0.9 and their backs further toward -x, because the customer looks along +x at the desk. A back that reclines must therefore move its top toward -x, which needs a positive angle about +z. The present calls use -8 and -10, so the tops move toward +x, over the customer.

The racing chair gives the clearest evidence that this is a mistake and not a style. Its back is centred at (-1.15, 0.95) and its headrest at (-1.22, 1.38). With -10 degrees, the middle line of the back at height 1.38 lies at about x -1.07, and the headrest ends up roughly 5 cm clear of the back's rear face. With +10 degrees the same line lies at about -1.23, almost exactly where the headrest already is. The positions were evidently chosen for the opposite sign.

The lower end tells the same story. That chair's seat ends at x -1.16 and its top is at 0.53. At -10 degrees the back's lower front corner is at about (-1.18, 0.50), so the back stands slightly behind the seat without touching it. At +10 degrees that corner moves to about (-1.02, 0.52), and the rear one to about (-1.12, 0.50). Both are inside the cushion, so the back grows out of the seat with no change to its size or centre.

The throne behaves alike. Its back is 1.0 high around (-1.17, 1.0), so 8 degrees shifts each end by about 0.07. Today the foot goes back to about x -1.24 and the top comes forward to about -1.10. The corrected sign swaps these two values, which puts the foot in a seat that ends at -1.18. The gold stripe sits 0.07 further forward at the same height, so it keeps its distance from the black surface under either sign.

The blue office chair needs one thing more. Its back is 0.55 high around y 0.8, and when tilted its lowest corner is at about 0.52, while the seat's top is at 0.51. Correcting only the sign would leave the back hovering above the cushion by about a centimetre. Making it 0.6 high puts the rear lower corner at about 0.499 and the front one at about 0.507, so the whole lower edge sinks in. The top rises by about 2.5 cm, which I accept for a back that is attached.

The screens have the same fault about another axis. A screen faces -x, toward the seat. For the panel at z 0.31, a turn of +14 degrees about +y swings its front toward +z, away from the middle where the customer sits. Its outer edge goes back to about x 0.19 and its inner edge comes forward to about 0.05. With -14 degrees these two values change places and the panel looks inward. The inner edges then also meet the stand's post, which is centred at x 0.2, where today they stop well in front of it.

The statement that the inner edges stop about 0.03 short of the centre stays true. That distance along z depends on the cosine of the angle, which is the same for both signs.

The curved ultra-wide needs two values to change together. Its outer panels are 0.09 further from the seat than the middle one and are turned by `kf * 18.0f`, so the surface is continuous but bulges toward the customer, with its far edges at about x 0.26. If I reversed only the angle, the inner edges would lie at about x 0.26 and break away from the middle panel at 0.1. So the offset has to be subtracted as well. The inner edges then come to about x 0.08 and z 0.21, beside a middle panel that ends at z 0.22, and the far edges come to about x -0.06, in front of it. This is the present shape mirrored front to back, so the joints are as close as before.

For the awning the axis is +x. A turn of -15 degrees lifts the street side: a board one metre deep centred at 2.75 runs from about 2.62 at the wall up to about 2.88 outside, which would lead rain toward the shop front. At +15 degrees the two heights are exchanged. The outer edge's underside stays at about 2.57, still above the pane, whose top is at 2.4. The change sits inside the `shopFront` branch, so buildings without a shop front are unaffected.

I could simply flip the signs in place, but a bare sign about an unnamed direction is exactly what went wrong here repeatedly. I prefer two small helpers for the station's frame, `LeanBack` and `FaceSeat`, which settle the direction once and leave each model to say only how far. `FaceSeat` takes a side factor, so the curved screen's loop can pass `kf` and its middle panel still gets no turn. The awning is a single case in a different frame, so there I keep a direct `Turn` with a comment giving the direction.

I rule out changing the sign inside `Turn`. It belongs to the shared kit, and it would reverse the turns that are already right. In the racing chair and the throne I also hold the tilt in one local `lean`, because the headrest, the wings and the stripe are placed along the back and must follow it. The comment that warns about changing several angles by hand is then no longer needed.

The vertex positions, normals and baked occlusion of the affected models all change, since the shading is computed from where the boxes stand. `WriteOrCheck` compares exact bytes, so a `--check` run will report the old files for the three chairs, the two monitors and the buildings with a shop front. Those files have to be regenerated with the tool alongside this source change. The recipes that use neither the helpers nor the awning keep their input, so they should produce identical text.

A useful test would read the generated glTF and check directions, not exact numbers. The upper vertices of each tilted back should have a smaller x than the lower ones. The front of the glass at positive z should have a normal with a negative z component, and the reverse at negative z. An awning's outer edge should be lower than its edge at the wall. I would also pin that the headrest's box overlaps the back's, because that is what shows the separate positions and the shared angle agree.

@@ -161,6 +161,23 @@
 
 constexpr float kDeskTop = 0.75f;
 
+// Turn is right-handed: with the thumb along the axis, a positive angle goes the way the fingers
+// curl. About +z that takes +y toward -x, and about +y it takes +z toward +x. The two helpers below
+// settle the signs once for the station's frame, so a part only has to say how far it is angled.
+
+// Tilts a chair's back by `degrees` about its own middle, so that its top moves away from the desk
+// (-x) and its foot moves in over the seat (+x). A negative angle would push the customer forward.
+glm::mat4 LeanBack(float degrees) {
+    return Turn(degrees, {0, 0, 1});
+}
+
+// Turns a screen that stands to one side of the desk's middle toward the customer. `side` is -1
+// for a screen at -z, 1 for one at +z, and 0 for one in the middle, which stays square to the
+// seat.
+glm::mat4 FaceSeat(float side, float degrees) {
+    return Turn(side * -degrees, {0, 1, 0});
+}
+
 // Stands four square legs on the floor at the corners (±halfX, ±halfZ) around the model's origin,
 // up to `height`. The half distances go to the legs' middles, so half a thickness more sticks out
 // on each side and has to fit under the top.
@@ -251,7 +268,10 @@
         [](Model& m) {  // a blue office chair on a star base
             const vec3 cloth = Hex(0x2D4F8A), frame = Hex(0x2A2A2A);
             m.Box({-0.9f, 0.47f, 0}, {0.48f, 0.08f, 0.48f}, cloth);
-            m.Box({-1.13f, 0.8f, 0}, {0.06f, 0.55f, 0.44f}, cloth, Turn(-8, {0, 0, 1}));
+            // Tilted, the back reaches from just under the seat's top at 0.51 up to about 1.1. It
+            // is long enough for its whole lower edge to sink into the cushion, so no gap shows
+            // between the two.
+            m.Box({-1.13f, 0.8f, 0}, {0.06f, 0.6f, 0.44f}, cloth, LeanBack(8));
             m.Cylinder({-0.9f, 0.08f, 0}, 0.03f, 0.36f, frame, 6);
             // Each bar runs through the centre and so makes two opposite feet. Five bars 72
             // degrees apart therefore give ten feet, one at every 36 degrees.
@@ -263,15 +283,20 @@
         [](Model& m) {  // a red racing-style gaming chair with a tall back and wings
             const vec3 red = Hex(0xC0392B), black = Hex(0x1E1E1E);
             m.Box({-0.9f, 0.48f, 0}, {0.52f, 0.1f, 0.52f}, black);
-            m.Box({-1.15f, 0.95f, 0}, {0.1f, 0.9f, 0.5f}, red, Turn(-10, {0, 0, 1}));
-            // The wings are 0.02 deeper than the back and share its tilt, so they stand out evenly
-            // along its front. Changing the angle of one means changing the other, and the
-            // headrest's as well.
+            // One lean for the back, the wings and the headrest: they are placed along the tilted
+            // back and would come apart if their angles differed.
+            const glm::mat4 lean = LeanBack(10);
+            m.Box({-1.15f, 0.95f, 0}, {0.1f, 0.9f, 0.5f}, red, lean);
+            // The wings are 0.02 deeper than the back and set slightly forward, so they stand out
+            // evenly along its front, by almost 0.03.
             for (const float z : {-0.22f, 0.22f}) {
-                m.Box({-1.14f, 1.0f, z}, {0.12f, 0.7f, 0.08f}, black, Turn(-10, {0, 0, 1}));
+                m.Box({-1.14f, 1.0f, z}, {0.12f, 0.7f, 0.08f}, black, lean);
                 m.Box({-0.9f, 0.54f, z * 1.15f}, {0.5f, 0.06f, 0.08f}, red);
             }
-            m.Box({-1.22f, 1.38f, 0}, {0.08f, 0.12f, 0.3f}, black, Turn(-10, {0, 0, 1}));
+            // At this height the tilt has moved the middle of the back from x -1.15 to about
+            // -1.23. The headrest is centred close to that and rises about 0.05 out of the back's
+            // upper edge.
+            m.Box({-1.22f, 1.38f, 0}, {0.08f, 0.12f, 0.3f}, black, lean);
             m.Cylinder({-0.9f, 0.08f, 0}, 0.035f, 0.36f, black, 6);
             for (int k = 0; k < 5; ++k)
                 m.Box({-0.9f, 0.03f, 0}, {0.6f, 0.06f, 0.06f}, black,
@@ -294,10 +319,13 @@
         [](Model& m) {  // a black and gold throne of a gaming chair
             const vec3 black = Hex(0x141414), gold = Hex(0xD4A017);
             m.Box({-0.9f, 0.46f, 0}, {0.56f, 0.14f, 0.56f}, black);
-            m.Box({-1.17f, 1.0f, 0}, {0.12f, 1.0f, 0.56f}, black, Turn(-8, {0, 0, 1}));
+            // The tilt brings the back's foot forward to about x -1.1, where it sinks into the
+            // cushion, and takes its top back to about -1.24.
+            const glm::mat4 lean = LeanBack(8);
+            m.Box({-1.17f, 1.0f, 0}, {0.12f, 1.0f, 0.56f}, black, lean);
             // The gold stripe shares the back's tilt and middle height, so the two stay parallel,
             // and it is set 0.07 further forward, which brings it just out of the black surface.
-            m.Box({-1.1f, 1.0f, 0}, {0.02f, 0.8f, 0.08f}, gold, Turn(-8, {0, 0, 1}));
+            m.Box({-1.1f, 1.0f, 0}, {0.02f, 0.8f, 0.08f}, gold, lean);
             for (const float z : {-0.3f, 0.3f}) m.Box({-0.9f, 0.62f, z}, {0.5f, 0.18f, 0.06f}, gold);
             m.Cone({-0.9f, 0.0f, 0}, 0.3f, 0.05f, 0.4f, black, 8);
         },
@@ -351,20 +379,24 @@
                 // Turned by 14 degrees, a panel 0.58 wide reaches 0.28 along z from its middle at
                 // 0.31, so the inner edges stop about 0.03 short of the centre and the two screens
                 // never touch.
-                const glm::mat4 turn = Turn(side * 14.0f, {0, 1, 0});
+                // The outer edges come forward to about x 0.05, toward the seat, and the inner
+                // edges go back to about 0.19, where they meet the post of the stand.
+                const glm::mat4 turn = FaceSeat(side, 14.0f);
                 Screen(m, {0.12f, kDeskTop + 0.36f, side * 0.31f}, 0.58f, 0.36f, Hex(0x3A3A3A), 0.03f, turn);
             }
             m.Box({0.2f, kDeskTop + 0.14f, 0}, {0.04f, 0.28f, 0.06f}, Hex(0x555555));
             m.Box({0.18f, kDeskTop + 0.01f, 0}, {0.2f, 0.02f, 0.36f}, Hex(0x555555));
         },
         [](Model& m) {  // a curved ultra-wide in three panels with a glowing back ring
-            // The outer panels are set 0.09 further from the seat. Turned by 18 degrees, their
-            // inner edges come to about z 0.21 while the middle panel ends at 0.22, so the three
-            // read as one surface. Width, spacing and angle have to change together.
+            // The outer panels are set 0.09 nearer to the seat and turned toward it by 18 degrees,
+            // so the surface bends around the customer: its far edges come to about x -0.06, ahead
+            // of the middle panel at 0.1. The outer panels' inner edges lie at about x 0.08 and z
+            // 0.21 while the middle panel ends at z 0.22, so the three read as one surface. Width,
+            // spacing, offset and angle have to change together.
             for (int k = -1; k <= 1; ++k) {
                 const auto kf = static_cast<float>(k);
-                const glm::mat4 turn = Turn(kf * 18.0f, {0, 1, 0});
-                Screen(m, {0.1f + std::abs(kf) * 0.09f, kDeskTop + 0.4f, kf * 0.42f}, 0.44f, 0.42f,
+                const glm::mat4 turn = FaceSeat(kf, 18.0f);
+                Screen(m, {0.1f - std::abs(kf) * 0.09f, kDeskTop + 0.4f, kf * 0.42f}, 0.44f, 0.42f,
                        Hex(0x101010), 0.03f, turn);
             }
             m.In("body", {}, "Glow").Box({0.14f, kDeskTop + 0.4f, 0}, {0.01f, 0.3f, 0.3f}, Hex(0xFF3FA4));
@@ -666,7 +698,10 @@
         m.Box({0, 1.4f, depth * 0.5f + 0.03f}, {width * 0.8f, 2.0f, 0.05f}, window * 0.85f);
         // Only shops read the awning colour, which is why the house and the tall building pass 0.
         // The awning is one metre deep and centred half a metre out, so it starts at the wall.
-        m.Box({0, 2.75f, depth * 0.5f + 0.5f}, {width * 0.9f, 0.1f, 1.0f}, Hex(awning), Turn(-15, {1, 0, 0}));
+        // A positive turn about +x takes +z toward -y, so it slopes down toward the street, from
+        // about 2.88 at the wall to about 2.62 at its outer edge. That still clears the top of the
+        // pane at 2.4.
+        m.Box({0, 2.75f, depth * 0.5f + 0.5f}, {width * 0.9f, 0.1f, 1.0f}, Hex(awning), Turn(15, {1, 0, 0}));
         m.Box({0, 0.1f, depth * 0.5f + 0.03f}, {width * 0.82f, 0.2f, 0.06f}, Hex(wall) * 0.7f);
     } else {
         m.Box({0, 1.1f, depth * 0.5f + 0.03f}, {1.0f, 2.2f, 0.06f}, Hex(0x6A4A30));
